`--rig-export` reads its two GLB paths from the two arguments right after the command, even when `--motion` stands there. With `--rig-export in.glb --motion x.anim out.glb`, the output name becomes `--motion`: the export can succeed, but it writes a file of that name and `out.glb` is never created. The `--motion` option, with its file and its optional numeric fps, should be accepted before, between or after the two paths. If a path is missing once the option is set aside, the command should end with its usage text. Command lines that put both paths first must behave as they do now.

`job_rig_export` mixes two ways of reading arguments. The input and output come from `positional(args, at, 1)` and `positional(args, at, 2)`, which are fixed offsets from the command. `--motion` comes from `find_flag`, which looks through the whole list, and its file and fps are offsets from wherever the flag is found. The two readings only agree when both paths come first. Nothing checks whether the arguments taken as paths are the option itself.

The harmful case is `--rig-export in.glb --motion x.anim out.glb`. Under the present lines `in` is `in.glb`, `out` is the text `--motion`, `motion` is `x.anim`, and the fps candidate is `out.glb`. That candidate does not parse as a number, so it is dropped without a message. Every check passes, so if the import and the motion compile succeed, `export_clip` is asked to write to `--motion`. It renames a finished file into place, so the user gets a success status, an oddly named file and no `out.glb`. With my change `in` is `in.glb`, `out` is `out.glb`, and there is no fps.

The same reading also hides a forgotten output. `--rig-export in.glb --motion x.anim` has only one path, but the `!out` check is satisfied by the flag text, so the command goes on to export to `--motion`. With the option set aside there is one path left, and the user gets `--rig-export in.glb out.glb --motion x.anim [fps]` as the fatal text. When the option comes first, as in `--rig-export --motion x.anim in.glb out.glb`, the present code tries to import a file called `--motion`, which probably fails with a confusing read error.

So the cause is that the option is never removed before the paths are counted. I want to find the option first, work out which arguments belong to it, and take the first two remaining arguments after the command as the paths. The option is a contiguous range: the flag, its file if there is one, and the fps if there is one. A half-open index range describes it, and a short loop from `at + 1` skips that range.

I considered `plain_arguments`, which exists for commands whose options may stand between their positional arguments. It treats an option as taking at most one value, so for `--rig-export in.glb --motion x.anim 30 out.glb` it would return `in.glb`, `30` and `out.glb`, and the output would become `30`. It also drops every argument that starts with `--`, so a path with such a name, which is accepted today when both paths come first, would stop working. `take_motion` has the same trouble with the fps, because it removes only the flag and one value, and its error wording differs from the one this command gives now.

The fps needs a rule, because it is optional and directly follows the motion file, where a path may now stand as well. The present code already uses `parse_real` to decide whether the second argument after `--motion` is an fps, so I keep that test: if it parses, it belongs to the option, and if not, it is an ordinary argument. For `--rig-export in.glb --motion x.anim 30 out.glb` the range covers three arguments and the paths are `in.glb` and `out.glb`. The consequence is that a bare number right after the motion file is always read as an fps and never as a path. An output with a purely numeric name therefore has to stand elsewhere, for instance directly after the input.

Command lines with both paths first keep their results. For `--rig-export in.glb out.glb --motion x.anim 30` the loop stops after two paths, the fps still parses, and the info line about the ignored fps is logged as before. If the last argument is `fast` instead of `30`, it is not a number, both paths are already found, and it is ignored without a message, as today. The search for the flag still covers the whole list, so a `--motion` that stands before the command is still found, and its range lies outside the part the loop reads.

I keep the order of the checks: first the paths, then the presence of `--motion`, then its value. The three texts stay as they are, and `--rig-export in.glb out.glb` still ends with `--rig-export: --motion x.anim is required`. One incomplete line changes its message: `--rig-export in.glb --motion` currently complains about the motion file, because the flag counts as the output. It will now give the usage text, which is more accurate, since the output is missing too.

I put the reading into a helper of its own that returns either a record or the fatal text, the same shape `parse_rig_still` has for `--rig`. The job then starts with the same two steps as `job_rig`, and the import, compile and export calls take their paths from the record. The helper stays in the unnamed namespace, so no header changes. `append_motion`, which `--rigloop` and `--view` use, is not involved.

I am leaving two things alone. Only the first `--motion` is treated as the option, so a second one still counts as an ordinary argument, and so does any unknown flag. Refusing those would be a stricter rule for this command's arguments in general, and it would also reject the unusual file names that work today. This change is only about where the one option may stand.

A test should run the same export with `--motion x.anim` before, between and after the paths and check that `out.glb` is written each time and that no file named `--motion` appears. The between and before forms should be repeated with an fps of `30`, since that is where a simpler solution would pick the wrong output. `--rig-export in.glb --motion x.anim` should give the usage text with status 101 and write nothing. The two other fatal texts deserve a check with both paths present, so that the order of the checks stays fixed.

@@ -1,7 +1,11 @@
 // The rig commands that pose or write a rig: --rig-export and --rig.
 #include "cli/rig_jobs.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,43 @@
 
 namespace morvane::cli {
 namespace {
+
+// What --rig-export reads from its arguments.
+struct ExportArgs {
+  std::string in;
+  std::string out;
+  std::string motion;
+  std::optional<std::string> fps;  // only when it parses as a number
+};
+
+// The record, or the fatal text. --motion is searched for anywhere in args. It is set aside with
+// its file and its fps before the paths are counted, so it may stand before, between or after them.
+std::variant<ExportArgs, std::string> parse_rig_export(const Args& args, std::size_t at) {
+  const auto motion_at = find_flag(args, "--motion");
+  const std::string* motion = motion_at ? positional(args, *motion_at, 1) : nullptr;
+  const std::string* fps = motion ? positional(args, *motion_at, 2) : nullptr;
+  // Only a number is an fps. Any other text there is an ordinary argument, possibly a path.
+  if (fps && !parse_real(*fps)) fps = nullptr;
+
+  // The option's arguments are [option_begin, option_end); empty without --motion.
+  const std::size_t option_begin = motion_at.value_or(args.size());
+  std::size_t option_end = option_begin;
+  if (motion_at) ++option_end;
+  if (motion) ++option_end;
+  if (fps) ++option_end;
+
+  std::vector<std::string> paths;
+  for (std::size_t i = at + 1; i < args.size() && paths.size() < 2; ++i) {
+    if (i < option_begin || i >= option_end) paths.push_back(args[i]);
+  }
+  if (paths.size() < 2) return std::string("--rig-export in.glb out.glb --motion x.anim [fps]");
+  if (!motion_at) return std::string("--rig-export: --motion x.anim is required");
+  if (!motion) return std::string("--rig-export: --motion x.anim");
+
+  ExportArgs parsed{std::move(paths[0]), std::move(paths[1]), *motion, std::nullopt};
+  if (fps) parsed.fps = *fps;
+  return parsed;
+}
 
 // The motion file's clip, or "{path}: {reason}".
 std::variant<rig_import::Clip, std::string> compile_motion(const rig_import::Rigged& rig, const std::string& path) {
@@ -40,28 +81,23 @@
   return rig.clips.size() - 1;
 }
 
-// Input and output GLB are positions 1 and 2 after the command. --motion is searched for anywhere
-// in args, and its file and optional fps are positions 1 and 2 after that flag.
+// Input and output GLB are the first two arguments after the command that do not belong to
+// --motion.
 JobEnd job_rig_export(const Args& args, std::size_t at) {
-  const std::string* in = positional(args, at, 1);
-  const std::string* out = positional(args, at, 2);
-  if (!in || !out) return fatal("--rig-export in.glb out.glb --motion x.anim [fps]");
-  auto motion_at = find_flag(args, "--motion");
-  if (!motion_at) return fatal("--rig-export: --motion x.anim is required");
-  const std::string* motion = positional(args, *motion_at, 1);
-  if (!motion) return fatal("--rig-export: --motion x.anim");
-  // An fps that parses is only logged and then dropped. One that does not parse is ignored without
-  // a message.
-  if (const std::string* fps = positional(args, *motion_at, 2); fps && parse_real(*fps))
-    log::get("morvane::main")->info("rig-export: fps {} ignored (channels baked LINEAR at compile time)", *fps);
+  auto parsed = parse_rig_export(args, at);
+  if (auto* err = std::get_if<std::string>(&parsed)) return fatal(*err);
+  const ExportArgs& job = std::get<ExportArgs>(parsed);
+  // An fps is only logged and then dropped.
+  if (job.fps)
+    log::get("morvane::main")->info("rig-export: fps {} ignored (channels baked LINEAR at compile time)", *job.fps);
 
   // The import uses kRigSize, like the other rig commands, so the motion compiles against the same
   // framing. export_clip is given the input path and the compiled clip, not the loaded rig.
-  auto loaded = rig_import::load(*in, kRigSize);
+  auto loaded = rig_import::load(job.in, kRigSize);
   if (auto* err = std::get_if<std::string>(&loaded)) return fatal("--rig-export: " + *err);
-  auto clip = compile_motion(std::get<rig_import::Rigged>(loaded), *motion);
+  auto clip = compile_motion(std::get<rig_import::Rigged>(loaded), job.motion);
   if (auto* err = std::get_if<std::string>(&clip)) return fatal("--rig-export: " + *err);
-  if (auto err = rig_export::export_clip(*in, *out, std::get<rig_import::Clip>(clip)))
+  if (auto err = rig_export::export_clip(job.in, job.out, std::get<rig_import::Clip>(clip)))
     return fatal("--rig-export: " + *err);
   return done();
 }
